The design sweep test reads only the mean, the half-width and the two limits from results.csv. The number of replications, the standard deviation and the point number go unchecked, so a wrong interval formula or misnumbered points could pass.

Please check the numeric columns of the rows the test reads against each other and against the design. Also cover two design cases: the table must be the same whether tasks run one or three at a time, and after a missing or failed point the merge must name it and keep the other points. Modellers draw conclusions from this table.

The test helper that reads results.csv keeps four numbers of each row: the mean, the half-width, the low limit and the high limit. It takes them from the offsets 2, 4, 5 and 6 after the figure column. The fields at offsets 1 and 3, and the first field of the line, are passed over in silence. Those three are the number of replications, the standard deviation and the point number, so a sweep could write anything there and no assertion would notice.

That matters because the half-width only means something together with the other two statistics. The present loop over the utilisations asks that the mean lie within two half-widths of SERVT/MEANT and that the half-width be positive. Both conditions become easier to meet as the half-width grows. The checks that the intervals at the two arrival rates lie apart limit it from the other side, but only loosely. An interval built from the wrong quantile, or from the wrong count, can satisfy all of them.

A small example shows the gap. Take a row with mean 0.5, sd 0.01 and n 10. With the Student quantile for 9 degrees of freedom, 2.262, the half-width is 2.262 times 0.01 divided by the square root of 10, about 0.00715. If the program used the normal quantile 1.960 instead, it would write about 0.0062. Today a half-width of 0.0062 passes for a mean that sits near the theoretical value. It is positive, and twice its value still covers a small deviation.

With the relation between the columns checked, the same row fails. The allowance is 2 per cent of the half-width in the row, which is about 0.00012 here, while the two half-widths differ by about 0.00095. The correct row passes, since 0.00715 differs from the computed value only by its own rounding. The allowance exists because the table holds decimal text, and I do not want the test to depend on how many digits are written.

I take 95 per cent as the confidence level. The reasoning already attached to this test equates two half-widths at 10 replications with about 4.5 standard errors, and twice 2.262 is 4.52. The 90 and 99 per cent quantiles would give about 3.7 and 6.5, so the level is not in doubt. Writing the quantile as a literal at each call keeps the expected value independent of the program, where computing it through shared code would prove much less.

The natural place for this is the Row structure and one checking function beside it. Row gains the point number, the count and the standard deviation, and the reader fills them from the fields it now skips. The function asserts the count, a positive standard deviation, the half-width formula, and that low and high stand one half-width below and above the mean. I prefer this to repeating five assertions in each test, because several tests need the same relation with different n and t. A scoped trace names the point when something fails.

In the existing design test, every utilisation row then goes through that function with 10 replications, and so does every row of the response DONE. At present DONE is checked at a single point, where about 5000 departures are expected. Requiring four DONE rows also pins down that the response is reported for every point of the design. The check against 5000 stays as it is, as do all the checks on the utilisations.

The point number deserves an assertion of its own, because the map is keyed by the joined values and therefore hides it. The design lists 2,0.5 then 1,0.5 then 2,0.7 then 1,0.7, so the numbers should run from 1 to 4 in that order. The map sorts its keys differently, with both MEANT values of 1 first, so I name the four keys explicitly and do not count along the iteration.

The comparison with the design run as experiment values looks only at the mean today. If the same replications draw the same numbers, everything derived from them has to agree too, so I extend the comparison to the point number, the count, the standard deviation, the half-width and both limits. Exact equality is right here, because the mean is already compared exactly, and the remaining statistics come from the same inputs by the same arithmetic.

Two behaviours of a design sweep need tests of their own. The first is that the number of tasks running at once must not show in the table. Sweeping three points with one task at a time and again with three at a time should give the same results.csv byte for byte. Comparing the text is stronger than comparing parsed rows, since it also covers the order of the lines and all the figures I do not read.

That sweep uses 5 replications per point on purpose. At 4 degrees of freedom the quantile is 2.776, so an sd of 0.01 gives a half-width of about 0.0124. A program that kept the quantile for 10 replications would give about 0.0101, far outside the allowance. A second sample size therefore shows that the quantile follows n, which the runs with 10 replications alone cannot show.

The second behaviour is a gap in a finished design. I mark task 2 as failed by writing its status and take the status of task 3 away, then merge again. The command should exit with 1 and name both tasks by their values, MEANT=1 SERVT=0.5 and MEANT=2 SERVT=0.7. The table should keep exactly the points 2,0.5 and 1,0.7 with their earlier numbers. I expect the design merge to treat status files as the merge of plain replications probably does, and the exact wording still has to be checked when the test runs.

Afterwards I put both saved status texts back and merge once more. That should exit with 0 and reproduce the first table byte for byte. This step shows that a partial merge neither damages the results of the tasks nor leaves traces in the table, which is what a modeller relies on after repeating a failed point. I save the status texts before touching them, so the test does not need to know what a successful status looks like.

I leave results.json out of the new comparisons, because the numbers I want to pin down are all in the CSV table, and one format is enough to catch a wrong statistic. The only new include is cmath, for the square root. The cost is two more tests that each translate and build the desk model, with few replications per point, which seems a fair price for keeping their failures separate from the comparison with theory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -117,10 +118,25 @@
   std::string err() const { return dir.read("err.txt"); }
 };
 
-// A row of results.csv: the figure of a point.
+// A row of results.csv: the figure of a point, with its statistics.
 struct Row {
-  double mean = 0, half = 0, low = 0, high = 0;
+  int point = 0, n = 0;
+  double mean = 0, sd = 0, half = 0, low = 0, high = 0;
 };
+
+// The columns of a row agree: n replications and the 95 per cent interval
+// mean -+ t * sd / sqrt(n), t the Student quantile for n - 1 degrees of
+// freedom. 2 per cent of the half-width is left for rounding; the normal
+// quantile 1.960 in place of t would be 13 per cent short at n = 10.
+void CHECKINTERVAL(const Row& r, int n, double t, const std::string& where) {
+  SCOPED_TRACE(where);
+  const double slack = 0.02 * r.half;
+  EXPECT_EQ(r.n, n);
+  EXPECT_GT(r.sd, 0);
+  EXPECT_NEAR(r.half, t * r.sd / std::sqrt(double(n)), slack);
+  EXPECT_NEAR(r.low, r.mean - r.half, slack);
+  EXPECT_NEAR(r.high, r.mean + r.half, slack);
+}
 
 // The rows of one figure by point: the point's values joined by commas.
 std::map<std::string, Row> RESULTS(const std::string& csv, const std::string& figure) {
@@ -136,7 +152,8 @@
     if (f.size() != fig + 7 || f[fig] != figure) continue;
     std::string key = f[1];
     for (size_t i = 2; i < fig; ++i) key += "," + f[i];
-    r[key] = {std::stod(f[fig + 2]), std::stod(f[fig + 4]), std::stod(f[fig + 5]),
+    r[key] = {std::stoi(f[0]),       std::stoi(f[fig + 1]), std::stod(f[fig + 2]),
+              std::stod(f[fig + 3]), std::stod(f[fig + 4]), std::stod(f[fig + 5]),
               std::stod(f[fig + 6])};
   }
   return r;
@@ -195,12 +212,20 @@
            servt = std::stod(point.substr(point.find(',') + 1));
     EXPECT_NEAR(row.mean, servt / meant, 2 * row.half) << point;
     EXPECT_GT(row.half, 0) << point;
+    CHECKINTERVAL(row, 10, 2.262, "DESK_utilisation " + point);
   }
   EXPECT_GT(u["1,0.5"].low, u["2,0.5"].high);
   EXPECT_GT(u["1,0.7"].low, u["2,0.7"].high);
+  // the points are numbered as the design lists them
+  EXPECT_EQ(u["2,0.5"].point, 1);
+  EXPECT_EQ(u["1,0.5"].point, 2);
+  EXPECT_EQ(u["2,0.7"].point, 3);
+  EXPECT_EQ(u["1,0.7"].point, 4);
   // the response comes back too: departures, about 5000/MEANT
   std::map<std::string, Row> done = RESULTS(csv, "DONE");
+  ASSERT_EQ(done.size(), 4u) << csv;
   EXPECT_NEAR(done["1,0.5"].mean, 5000, 200) << csv;
+  for (auto& [point, row] : done) CHECKINTERVAL(row, 10, 2.262, "DONE " + point);
   std::string json = t.dir.read("f/results.json");
   EXPECT_NE(json.find("{\"point\": 4, \"values\": {\"MEANT\": 1, \"SERVT\": 0.7}"),
             std::string::npos)
@@ -214,7 +239,16 @@
   EXPECT_EQ(t.err(), "");
   std::map<std::string, Row> e = RESULTS(t.dir.read("e/results.csv"), "DESK_utilisation");
   ASSERT_EQ(e.size(), 4u) << t.dir.read("e/results.csv");
-  for (auto& [point, row] : u) EXPECT_EQ(e[point + ",1"].mean, row.mean) << point;
+  for (auto& [point, row] : u) {
+    const Row& same = e[point + ",1"];
+    EXPECT_EQ(same.point, row.point) << point;
+    EXPECT_EQ(same.n, row.n) << point;
+    EXPECT_EQ(same.mean, row.mean) << point;
+    EXPECT_EQ(same.sd, row.sd) << point;
+    EXPECT_EQ(same.half, row.half) << point;
+    EXPECT_EQ(same.low, row.low) << point;
+    EXPECT_EQ(same.high, row.high) << point;
+  }
 
   t.dir.write("bad.csv", "MEANT,NOPE\n1,2\n");
   EXPECT_EQ(t("sweep queue.tlv --reps 2 --design bad.csv --out b --quiet"), 1);
@@ -223,6 +257,58 @@
   EXPECT_NE(t.dir.read("b/task.1/log.txt").find("NOPE: no experiment variable of this model"),
             std::string::npos)
       << t.dir.read("b/task.1/log.txt");
+}
+
+// The points of a design run one at a time or three at a time give the
+// same results.csv, byte for byte. With 5 replications a point the
+// interval takes the Student quantile for 4 degrees of freedom, 2.776.
+TEST(Sweep, DesignResultsDoNotDependOnTheJobs) {
+  Shell t;
+  t.dir.write("queue.tlv", MODELTEXT("sweep_desk.tlv"));
+  t.dir.write("design.csv", "MEANT,SERVT\n2,0.5\n1,0.5\n1,0.7\n");
+  const std::string sweep = "sweep queue.tlv --reps 5 --design design.csv --quiet";
+  ASSERT_EQ(t(sweep + " --jobs 1 --out one"), 0) << t.err();
+  ASSERT_EQ(t(sweep + " --jobs 3 --out three"), 0) << t.err();
+  std::string csv = t.dir.read("one/results.csv");
+  EXPECT_EQ(t.dir.read("three/results.csv"), csv);
+  std::map<std::string, Row> u = RESULTS(csv, "DESK_utilisation");
+  ASSERT_EQ(u.size(), 3u) << csv;
+  for (auto& [point, row] : u) CHECKINTERVAL(row, 5, 2.776, point);
+}
+
+// A point of a design that failed or is missing is named by its values;
+// the other points keep their rows. Once both are there again, talven
+// merge gives the first table back.
+TEST(Sweep, GapsOfADesignAreNamedAndTheOtherPointsKept) {
+  Shell t;
+  t.dir.write("queue.tlv", MODELTEXT("sweep_desk.tlv"));
+  t.dir.write("design.csv", "MEANT,SERVT\n2,0.5\n1,0.5\n2,0.7\n1,0.7\n");
+  ASSERT_EQ(t("sweep queue.tlv --reps 5 --design design.csv --out f --quiet"), 0) << t.err();
+  const std::string csv = t.dir.read("f/results.csv");
+  std::map<std::string, Row> whole = RESULTS(csv, "DESK_utilisation");
+  ASSERT_EQ(whole.size(), 4u) << csv;
+
+  const std::string status2 = t.dir.read("f/task.2/status");
+  const std::string status3 = t.dir.read("f/task.3/status");
+  t.dir.write("f/task.2/status", "exit 1\n");
+  std::filesystem::remove(t.dir.file("f/task.3/status"));
+  EXPECT_EQ(t("merge f"), 1);
+  EXPECT_NE(t.err().find("task 2 (MEANT=1 SERVT=0.5): failed with exit code 1"),
+            std::string::npos)
+      << t.err();
+  EXPECT_NE(t.err().find("task 3 (MEANT=2 SERVT=0.7): missing"), std::string::npos) << t.err();
+  std::map<std::string, Row> left = RESULTS(t.dir.read("f/results.csv"), "DESK_utilisation");
+  EXPECT_EQ(left.size(), 2u) << t.dir.read("f/results.csv");
+  for (const char* point : {"2,0.5", "1,0.7"}) {
+    ASSERT_EQ(left.count(point), 1u) << point;
+    EXPECT_EQ(left[point].mean, whole[point].mean) << point;
+    CHECKINTERVAL(left[point], 5, 2.776, point);
+  }
+
+  t.dir.write("f/task.2/status", status2);
+  t.dir.write("f/task.3/status", status3);
+  EXPECT_EQ(t("merge f"), 0) << t.err();
+  EXPECT_EQ(t.dir.read("f/results.csv"), csv);
 }
 
 // Design files: the first line names the variables (a subscript allowed,
